When a raccoon thief spawns and its tomato, its "c_head" bone or one of its two effect types, KO_stars and tomatosplash, cannot be obtained, the spawn still succeeds and says nothing. Likewise, a patch with more than sixteen gates has the surplus ignored without a word. Whoever sets up the level or its data then sees only a thief that behaves oddly. We want a readable message on stderr for each of these cases, naming what is missing or ignored. The gate message must not repeat on each gate choice while the gate count stays the same. Game behaviour must not change.

OnSpawn collects several things by name: the unit type "tomato", the bone "c_head", and the effect types "KO_stars" and "tomatosplash". The results go into members, and the function then returns TTRUE whatever the lookups gave. That tolerance is reasonable, because a thief without a tomato can still raid. The weakness is that the failure is lost at the only moment when its cause is known. Later, a shot without a tomato or a knock-out without stars probably just looks like a fault in the state machine.

ChooseGate has the same kind of silence. It clamps iCount to 16 because its local arrays hold sixteen entries, and a comment tells the reader of the code so. The person who places a seventeenth gate in a level does not read that comment. With iGateCount at 18, iUsed becomes 16 and the gates at index 16 and 17 are not considered, and today nothing says so.

For the tomato I want to tell three causes apart: no unit manager, no unit type of that name, and a spawn that returned no unit. The present nested ifs hold pUnits and pType in inner scopes, so a check after them cannot see which step failed. I therefore lift both pointers to function scope and look the type up only when there is a manager. The lookup, the spawn and the hiding keep their order and their arguments. If the type is absent from the unit data, m_pTomato stays null today and OnSpawn returns TTRUE silently. With the new check the thief also prints a line saying that the unit type "tomato" was not found, and it still returns TTRUE.

The bone and the effect types can be checked by sign. The header initialises m_iHeadBone, m_iStarsEffectType and m_iSplashEffectType to -1, so a negative value is this class's own mark for "none". I expect FindBoneID and FindEffectType to return a negative number for an unknown name, which still has to be checked. For the bone I also separate a missing model instance from a model that lacks "c_head", since these send the reader to different assets.

For output I use std::fprintf to stderr. AAnimatableObject has a ReportMissing of its own, but it is private to that class, and I know of no shared reporting call that this class could safely use. The standard library needs one include and no header change. A small function in the existing anonymous namespace keeps the spawn messages uniform and prefixes the unit's GetId, so several thieves can be told apart. The id is probably assigned before OnSpawn runs, but that is worth confirming. If it is not, the text of the message still names the missing item.

Frequency matters more in ChooseGate than in OnSpawn. A spawn happens once per thief, so one line per missing item is acceptable. A gate may be chosen many times during a raid, so the gate message remembers the last count it reported in a static local. At 18 gates the first choice prints that the patch has 18 gates and only the first 16 are considered, and further choices at 18 print nothing. A different patch with 20 gates prints again. Exactly 16 gates prints nothing, because the condition is strictly greater than 16. I prefer this to a plain once-only flag, which would hide the second level's mistake after the first.

I considered reporting refused paths in PlanTo as well, but an unreachable point is probably an ordinary event in play, for which the states already have fallbacks. Such messages could repeat often and bury the setup faults. The messages I choose all point to data that somebody can correct.

A test should pin down that OnSpawn still returns TTRUE when the tomato type is unknown, and that a complete setup prints nothing. For the gates it should capture stderr and compare 16 with 17: no message at 16, one at 17, and no second one for a repeated choice at 17. Because the remembered count is static and shared by all thieves, such a test must not rely on running before another one that uses the same gate count.

@@ -7,6 +7,8 @@
  * timer, and the patch record supplies gates, networks, speeds and the player.
  */
 #include "Units/MiniGameUnits/AVeggiePatchThief.h"
+
+#include <cstdio>
 
 #include "Animation/AAnimatableObject.h"
 #include "Assets/AModelInstance.h"
@@ -35,23 +37,40 @@
 
 constexpr TUINT32 kTomatoTerrainMask = 0x80000;
 
+// Something the thief looks up at its spawn is not there. The spawn goes on without it, so this
+// line is the only sign of the faulty data.
+void ReportSpawnGap(const AUnit* a_pThief, const char* a_szGap)
+{
+  std::fprintf(stderr, "AVeggiePatchThief %d: %s\n", int(a_pThief->GetId()), a_szGap);
+}
+
 }  // namespace
 
 TBOOL AVeggiePatchThief::OnSpawn(const AUnitSpawnParams& a_rParams)
 {
   if (!AAnimatedUnit::OnSpawn(a_rParams)) return TFALSE;
   CreateSlingshot();
-  if (AUnitManager* pUnits = AUnitManager::GetSingleton())
-    if (AUnitType* pType = pUnits->FindUnitType("tomato"))
-    {
-      // Spawned once with the thief and kept hidden; OnDespawn destroys it.
-      m_pTomato = pUnits->SpawnUnit(pType, AUnitSpawnParams(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f)));
-      if (m_pTomato && m_pTomato->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(m_pTomato)->SetVisible(TFALSE);
-    }
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnitType* pType = pUnits ? pUnits->FindUnitType("tomato") : TNULL;
+  if (pType)
+  {
+    // Spawned once with the thief and kept hidden; OnDespawn destroys it.
+    m_pTomato = pUnits->SpawnUnit(pType, AUnitSpawnParams(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f)));
+    if (m_pTomato && m_pTomato->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(m_pTomato)->SetVisible(TFALSE);
+  }
+  if (!pUnits)
+    ReportSpawnGap(this, "no unit manager to spawn the tomato");
+  else if (!pType)
+    ReportSpawnGap(this, "unit type \"tomato\" not found");
+  else if (!m_pTomato)
+    ReportSpawnGap(this, "the tomato could not be spawned");
   if (AModelInstance* pModel = GetModelInstance()) m_iHeadBone = pModel->FindBoneID(TPString8("c_head"));
+  if (m_iHeadBone < 0) ReportSpawnGap(this, GetModelInstance() ? "the model has no bone \"c_head\"" : "no model instance to find the bone \"c_head\" on");
   AEffectService& rEffects = AEffectService::Get();
   m_iStarsEffectType = rEffects.FindEffectType("KO_stars");
+  if (m_iStarsEffectType < 0) ReportSpawnGap(this, "effect type \"KO_stars\" not found");
   m_iSplashEffectType = rEffects.FindEffectType("tomatosplash");
+  if (m_iSplashEffectType < 0) ReportSpawnGap(this, "effect type \"tomatosplash\" not found");
   return TTRUE;
 }
 
@@ -560,6 +579,14 @@
   TINT32 aiClosed[16];
   // The arrays hold 16 gates, and those past the sixteenth are not considered.
   const TINT32 iUsed = iCount < 16 ? iCount : 16;
+  // Gates are chosen again and again, so a surplus is reported only when the count differs from
+  // the one reported last.
+  static TINT32 s_iReportedCount = 0;
+  if (iCount > iUsed && iCount != s_iReportedCount)
+  {
+    s_iReportedCount = iCount;
+    std::fprintf(stderr, "AVeggiePatchThief: the patch has %d gates, only the first %d are considered\n", int(iCount), int(iUsed));
+  }
   for (TINT32 i = 0; i < iUsed; i++)
   {
     // A leaving thief heads for the inner side of the gate and an entering one for the outer, so
